The month view benchmarks in this file only give totals. `Fill42Days` always asks for appointments, tasks and contact events with every mark at once, and `LoadEverythingAndFill42Days` reports one time for loading and filling together. When either gets slower, nothing shows which part is to blame.

We want the fill measured separately for each kind of item, and with the notes, busy and conflict marks told apart from the plain fill. We also want the start-up benchmark to report how long the range, the lists and the fill take. `Fill42Days` must keep its name, its query and its `items` counter, so that older results stay comparable.

`Fill42Days` builds one query with `kinds` set to appointments, tasks and contacts together, and it turns on `markBusy`, `markConflicts`, `markNotes` and `includeEndedToday` in one statement. The loop then times 42 calls of `FillDay` with that query. The result is one time and one `items` count, so a slower run cannot be traced to the task query, the contact events, the notes marks or anything else in the mix.

`LoadEverythingAndFill42Days` has the same problem one level up. Each pass logs on, requests the appointment range, starts both lists on their own threads, waits for all of it and fills 42 days. The session also goes at the end of the pass, inside the timed loop. The benchmark sets no counter at all, so a pass that becomes longer because of a list's load looks the same as one that becomes longer because of the fill.

For the fill, the natural unit of comparison is the query, because `CDayQuery` already has a bit in `kinds` for each kind and a field for each mark. I therefore turn the query-building part of `Fill42Days` into `MonthQuery`, which takes the kinds and the three marks, and I move the timed loop into `Fill42DaysOf`, which takes any query. The fields that are not parameters, such as the overdue and undated tasks and the two sort keys, are shared by every case, so each case is a cut of the same month view and not a separately written query that could drift from it.

`Fill42Days` itself stays registered under its own name. It calls `Fill42DaysOf` with all three kinds and all three marks, which gives the query it has today: `kinds` is 7, all marks are `TRUE` and `includeEndedToday` is `TRUE`. The `items` counter is still the sum of the last pass. Someone who compares results with an older run therefore compares like with like.

The new cases go through `BENCHMARK_CAPTURE`, so they appear as `Fill42DaysOf/tasks`, `Fill42DaysOf/appointments_busy` and so on, and a benchmark filter can select one of them. A numeric argument with `Arg` would also work, but the output would then show a bit mask that the reader has to look up. Named cases explain themselves in a results table.

I add each mark to the plain case on its own and do not stack the marks. The difference between `appointments_busy` and `appointments` is then the price of the busy map, and the same holds for conflicts and notes. With stacked marks, each difference would depend on the order I happened to choose. Tasks and contacts get only a notes variant, because the busy map and the conflicts concern appointments, while `markNotes` is documented as setting the has-notes mark of every item found.

As an example, take the question of what tasks cost. Under the present lines the only query has `kinds` equal to 7, so a fill always gathers appointments and contact events as well, and `items` is the sum of all three. With `MonthQuery(DAYKIND_TASKS)`, `kinds` is 4 and the marks are `FALSE`, so the time belongs to the task query and `items` counts tasks alone. The range does not move: `StartOfMonthWeek(46082, 0)` is 1 March 2026 itself, which is a Sunday, so every case fills day numbers 46082 to 46123.

Setting up a case must not become needlessly expensive. The present setup loads the appointments, then the tasks, then the contacts, whatever is measured later. `LoadedSession` loads only what the query's kinds draw on, so the contacts cases do not wait for an appointment range that they never read. For `Fill42Days` all three conditions hold, and the loads run in the same order as now. None of this is inside the timed loop, today or afterwards.

The order of the members in `LoadedSession` matters. Today `waiter` is declared before `session`, so the session is destroyed first and the waiter is still there while the session's loader thread ends. Members are destroyed in the reverse order of their declaration, so I declare `waiter` first in the struct too. `Demo()` also has to run before the struct is constructed, because the device must exist before anything logs on to it, and `Fill42DaysOf` calls it first.

For the start-up benchmark I take `steady_clock` readings at the points where the code already moves from one phase to the next: at the start of the pass, after `waiter.Wait()`, after the loop that waits for both lists, and after the last `FillDay`. Splitting it into separate benchmarks would lose what it is for, since the range and the two lists load at the same time there and compete with each other. Pausing the benchmark's own timer around phases would change the reported total, and that total should keep its meaning. The device clock is no use for this, because it probably stands still for the run, whereas `steady_clock` belongs to the host.

Suppose a pass has its range posted after 40 ms, both lists ready at 95 ms and the last day filled at 103 ms. The present lines show only the pass's total. The new counters show 40 for `range ms`, 55 for `lists ms` and 8 for `fill ms`. These are illustrative numbers, but they show how to read `lists ms`: it is the further wait after the range and not the full load time of the lists. If the lists are ready before the range, it is close to zero. The comment above the function says so.

The three durations add up over the passes, and `Counter::kAvgIterations` divides them by the number of iterations, so the counters do not grow when the library decides to run more passes. What the counters do not cover is mainly the log-off when `session` goes out of scope. That part stays in the pass's time as it is now, and the comment names it, so that nobody expects the three values to add up to the total.

Two limits remain. The library may call a benchmark function more than once while it looks for an iteration count, and each call loads again, so eight more cases make a full run longer; a filter avoids that for everyday use. Also, the session's has-notes mark is only ever set, never cleared, so later passes may find some marks already in place. That applies to `Fill42Days` today as well, and the notes cases should be read as the cost of a repeated fill.

No pass or fail check belongs here, because times differ between machines. After the change I would confirm that `Fill42Days` reports the same `items` as before. I would also confirm that each notes, busy or conflicts case reports the same `items` as its plain case, since a mark should not change what is found. A single-kind case with `items` at zero would mean that the time measures an empty query, which is why every case keeps that counter.

@@ -63,6 +63,8 @@
 // worth of days with the start-up range's margins).
 const DATE kFrom = 46054;  // 1 February 2026
 const DATE kTo = 46142;    // 30 April 2026
+const DATE kMonth = 46082;  // 1 March 2026
+constexpr DWORD kDaysShown = 42;
 
 void LoadAppointmentsOfThreeMonths(benchmark::State& state) {
     DemoDevice& demo = Demo();
@@ -103,40 +105,82 @@
 }
 BENCHMARK(LoadAllContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A session with what days of `kinds` (DAYKIND_*) draw on loaded, and no
+// more. The waiter comes first, so that it outlives the session's loader.
+struct LoadedSession {
+    RangeWaiter waiter;
+    CPoomSession session;
+    explicit LoadedSession(DWORD kinds) {
+        session.Logon(kWindow);
+        if (kinds & DAYKIND_APPOINTMENTS) {
+            session.GetAppointmentStore()->SetLoadFlags(0xD3);
+            session.GetAppointmentStore()->RequestRange(kFrom, kTo, kWindow, kApptsReady, 0);
+            waiter.Wait();
+        }
+        if (kinds & DAYKIND_TASKS) session.GetTaskList()->Load(FALSE, nullptr, 0);
+        if (kinds & DAYKIND_CONTACTS) session.GetContactList()->Load(FALSE, nullptr, 0);
+    }
+};
+
+// What a month view asks of a day, cut to `kinds` and to the marks given.
+CDayQuery MonthQuery(DWORD kinds, BOOL notes = FALSE, BOOL busy = FALSE, BOOL conflicts = FALSE) {
+    CDayQuery query;
+    query.kinds = kinds;
+    query.markNotes = notes;
+    query.markBusy = busy;
+    query.markConflicts = conflicts;
+    query.includeEndedToday = TRUE;
+    query.includeOverdue = query.includeUndated = TRUE;
+    query.sort1 = TASKSORT_DUEDATE;
+    query.sort2 = TASKSORT_PRIORITY;
+    return query;
+}
+
+// The 42 days of the month view of March 2026, filled with what the query
+// asks; the loading is not timed.
+void Fill42DaysOf(benchmark::State& state, const CDayQuery& query) {
+    Demo();
+    LoadedSession loaded(query.kinds);
+    std::vector<CDayItems> days(kDaysShown);
+    const DWORD first = DayNumber(StartOfMonthWeek(kMonth, 0));
+    long items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (DWORD d = 0; d < kDaysShown; ++d) items += loaded.session.FillDay(first + d, &days[d], &query);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
 // 42 days of a month view with everything the views ask: appointments
 // with busy map, conflicts and notes marks, tasks sorted, contact events.
 void Fill42Days(benchmark::State& state) {
-    Demo();
-    RangeWaiter waiter;
-    CPoomSession session;
-    session.Logon(kWindow);
-    session.GetAppointmentStore()->SetLoadFlags(0xD3);
-    session.GetAppointmentStore()->RequestRange(kFrom, kTo, kWindow, kApptsReady, 0);
-    waiter.Wait();
-    session.GetTaskList()->Load(FALSE, nullptr, 0);
-    session.GetContactList()->Load(FALSE, nullptr, 0);
-    CDayQuery query;
-    query.kinds = DAYKIND_APPOINTMENTS | DAYKIND_TASKS | DAYKIND_CONTACTS;
-    query.markBusy = query.markConflicts = query.markNotes = query.includeEndedToday = TRUE;
-    query.includeOverdue = query.includeUndated = TRUE;
-    query.sort1 = TASKSORT_DUEDATE;
-    query.sort2 = TASKSORT_PRIORITY;
-    std::vector<CDayItems> days(42);
-    const DWORD first = DayNumber(StartOfMonthWeek(46082, 0));  // the month view of March 2026
-    long items = 0;
-    for (auto _ : state) {
-        items = 0;
-        for (DWORD d = 0; d < 42; ++d) items += session.FillDay(first + d, &days[d], &query);
-    }
-    state.counters["items"] = static_cast<double>(items);
+    Fill42DaysOf(state, MonthQuery(DAYKIND_APPOINTMENTS | DAYKIND_TASKS | DAYKIND_CONTACTS, TRUE, TRUE, TRUE));
 }
 BENCHMARK(Fill42Days)->Unit(benchmark::kMillisecond);
 
+// The same days one kind at a time, plain and with one mark each: what a
+// case takes beyond the plain one of its kind is the price of the mark.
+BENCHMARK_CAPTURE(Fill42DaysOf, appointments, MonthQuery(DAYKIND_APPOINTMENTS))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill42DaysOf, appointments_notes, MonthQuery(DAYKIND_APPOINTMENTS, TRUE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill42DaysOf, appointments_busy, MonthQuery(DAYKIND_APPOINTMENTS, FALSE, TRUE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill42DaysOf, appointments_conflicts, MonthQuery(DAYKIND_APPOINTMENTS, FALSE, FALSE, TRUE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill42DaysOf, tasks, MonthQuery(DAYKIND_TASKS))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill42DaysOf, tasks_notes, MonthQuery(DAYKIND_TASKS, TRUE))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill42DaysOf, contacts, MonthQuery(DAYKIND_CONTACTS))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill42DaysOf, contacts_notes, MonthQuery(DAYKIND_CONTACTS, TRUE))->Unit(benchmark::kMillisecond);
+
 // Everything at once, as the application's start-up and first month view do.
+// The counters split an average pass: until the range is posted, the further
+// wait for the two lists, the fill. The log-off is in the pass's time only.
 void LoadEverythingAndFill42Days(benchmark::State& state) {
     Demo();
     RangeWaiter waiter;
-    for (auto _ : state) {
+    std::chrono::duration<double, std::milli> range{}, lists{}, fill{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CPoomSession session;
         session.Logon(kWindow);
         session.GetAppointmentStore()->SetLoadFlags(0xD3);
@@ -144,15 +188,24 @@
         session.GetTaskList()->Load(TRUE, kWindow, 0x8005);
         session.GetContactList()->Load(TRUE, kWindow, 0x8004);
         waiter.Wait();
+        const auto rangeReady = std::chrono::steady_clock::now();
         while (!session.GetTaskList()->IsLoaded() || !session.GetContactList()->IsLoaded())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto listsReady = std::chrono::steady_clock::now();
         CDayQuery query;
         query.kinds = DAYKIND_APPOINTMENTS | DAYKIND_TASKS | DAYKIND_CONTACTS;
         query.markBusy = query.markConflicts = TRUE;
         CDayItems day;
-        const DWORD first = DayNumber(StartOfMonthWeek(46082, 0));
-        for (DWORD d = 0; d < 42; ++d) session.FillDay(first + d, &day, &query);
-    }
+        const DWORD first = DayNumber(StartOfMonthWeek(kMonth, 0));
+        for (DWORD d = 0; d < kDaysShown; ++d) session.FillDay(first + d, &day, &query);
+        const auto filled = std::chrono::steady_clock::now();
+        range += rangeReady - start;
+        lists += listsReady - rangeReady;
+        fill += filled - listsReady;
+    }
+    state.counters["range ms"] = benchmark::Counter(range.count(), benchmark::Counter::kAvgIterations);
+    state.counters["lists ms"] = benchmark::Counter(lists.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill ms"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadEverythingAndFill42Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
